Filter conditions on fields with FTable "PathLevel" understand only some folder values. If FShow names another one, such as PathSize, ChildCount or TreeMaxModified, the condition parses but testing never sets a result. A quoted operand such as '10 mb' is accepted and then ignored, so the value is compared with 0.

Conditions should work on a folder's own size and space, its folder and permission counts, and the newest created, modified and accessed times. Times should be comparable with quoted dates like '2020-01' at the precision written, and sizes and counts with quoted quantities. An unsupported FShow, or a quoted text that cannot be read for its value, should be a syntax error.

The "PathLevel" branch of parse opens the level index, maps FShow to a mode through a chain of string comparisons, and then calls parseComparison. The chain knows PathFiles, Size, Space, Files, their Tree spellings and Depth. It has no final else, so with any other FShow m_mode keeps its initial value of 0 and parsing still succeeds.

The consequence shows up in test. Its last block runs only for modes 100 to 104, so mode 0 falls off the end without assigning result. The caller then gets back whatever its variable held before, which is worse than a wrong answer because it depends on the surrounding statement. A user who filters on such a field has no sign that the condition is dead.

The data for these conditions already exists. The index has columns for PathSize, PathSpace, PathDACLs, TreePaths, TreeDACLs, ChildCount and the three TreeMax times, and the helper's value function answers any numeric column of the folder under its cursor. Modes 100 and 103 already read their columns that way. What is missing is the mapping from FShow to a column and a sensible way to write a time as an operand.

The second weakness is in parseComparison. A quoted operand goes into m_text, the function returns, and m_number stays 0, while compare looks only at m_number. Take TreeSize > '10 mb' on a folder of 5242880 bytes: the present code asks whether 5242880 is greater than 0 and answers true. With the quoted quantity read, m_number is 10485760 and the answer is false, which is what the condition says.

I replace the chain with a table of FShow names and modes. Modes 100 to 104 keep their numbers and their reads, because mode() is public and those numbers are documented. The added columns get modes made of a base of 500 plus the column's enum value, so test recovers the column by subtraction and needs no search per row. It also spares me a member for the column, which would mean changing the class declaration.

The reader table has access modes named for the last created, modified and accessed times, so a schema probably spells those fields LastCreated and so on, while the index calls the columns TreeMaxCreated and so on. I accept both spellings. The exact spelling in the schema scripts still has to be checked, but an unused alias does no harm.

An FShow outside the table now raises the tokenizer's syntax error, and it does so before the index is opened. Opening may build the index, and that work is pointless for a condition that cannot be evaluated. This is a visible change: such a filter was accepted before and is refused now. I think that is right, since the accepted form never produced a result.

For times, the obvious route is to convert the quoted date to seconds once with mktime and keep using compare. That handles less-than well, but equality with '2020-01-01' would match only the single second at midnight, and greater-than would match the rest of that same day. Fixing it needs a lower and an upper bound, and there is only one m_number to hold them.

FSI_TimeText offers a simpler way. It writes a time as year, month, day, hour, minute and second in local time, with fixed width and the largest part first, so its texts sort in time order. I format the folder's value and compare only as many leading characters as the operand has. The operand's precision then decides the comparison for all six operators, and the result agrees with that local-time text.

Take the value 1577880000, which is 2020-01-01 12:00:00 in a UTC zone, and a field whose FShow is TreeMaxModified. Today == '2020-01-01' leaves result untouched. With the new code the first ten characters are equal, so == is true, > '2020-01-01' is false and > '2019' is true. An unquoted number is still accepted for a time and is compared as seconds since 1970.

The operand has to be checked at parse time, because a malformed text would otherwise compare as plain characters and give nonsense. It must be a prefix of the full form that ends after a complete part, so the permitted lengths are 4, 7, 10, 13, 16 and 19. Month, day, hour, minute and second are also checked for range, which refuses '2020-13'. The day check stops at 31 and ignores the month: '2020-02-30' equals no real date but still orders correctly.

A quoted quantity follows the unquoted rules for units and limits, so the unit lookup and the two scaling steps move into helpers that both paths share. Whole numbers stay in integer arithmetic, an overflowing product is refused, and fractions are rounded after the same 9.2e18 bound. The quoted reader permits only digits, a minus sign and a point before the unit, so strtod never sees forms such as "inf" or hexadecimal. The error is raised while the quoted text is still the current token, so it should point there.

The meaning of a quoted text depends on m_mode, which parse has set by then. When parseComparison is called directly, m_mode is 0 and the text is only stored, as today. The same holds for mode 6, the comparison of a resolved value, because I limit the reading to folder values, from mode 100 up. comparisonText still returns the quoted text in every case. The operator switch becomes a small template so that numbers and the result of the text comparison go through one definition. Formatting a time for each row costs a short string, which I accept for these conditions because it keeps local-time handling in one function.

Tests should pin down each added FShow against a known folder, with both spellings for the times. They should check a date operand at year, month, day and second precision with equality and both strict operators, since equality and greater-than are where a midnight conversion would differ. They should also cover '10 mb' against 10 mb, a text such as 'abc' on a size, '2020-13' on a time, and an unknown FShow, the last three as syntax errors. A key below 1 should still answer false for the new modes, because that check comes before the index is read.

@@ -1,7 +1,9 @@
 // fsi/fsi_ftablefilter.cpp — filter conditions on foreign rows, folders and resolved values.
 #include "fsi/fsi_ftablefilter.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 
 #include "fsi/fsi_pathlevel.h"
 #include "fsi/fsi_pathname.h"
@@ -20,9 +22,23 @@
 // the main table. Parsing picks a mode from the field name or its tags and opens what that mode
 // needs: a foreign table with its own sub-filter, the path name index, the folder level index or a
 // value accessor. Testing reads the key of the current row, moves the foreign side to it and runs
-// the sub-filter or compares a number. Results are cached by key where the key alone decides them.
+// the sub-filter or compares a number or a time. Results are cached by key where the key alone
+// decides them.
 // Parsing must come first, since it sets the mode that testing branches on.
 enum FsiCompareOp : int32_t { kFsiOpEq = 0, kFsiOpNe, kFsiOpLt, kFsiOpGt, kFsiOpLe, kFsiOpGe };
+
+//! Whether `left` stands to `right` as the operator asks.
+template <class T>
+bool fsiHolds(int32_t op, const T& left, const T& right) {
+  switch (op) {
+    case kFsiOpEq: return left == right;
+    case kFsiOpNe: return left != right;
+    case kFsiOpLt: return left < right;
+    case kFsiOpGt: return left > right;
+    case kFsiOpLe: return left <= right;
+    default: return left >= right;
+  }
+}
 
 std::string fsiTagOf(const SMF_FieldMeta& meta, const char* key) {
   const SMF_Value* v = SMF_FindTag(meta.tags(), key);
@@ -66,6 +82,110 @@
 };
 // Units are powers of 1024: 1.5 kb is 1536.
 constexpr FsiUnit kFsiUnits[] = {{"b", 1}, {"kb", 1024}, {"mb", 1048576}, {"gb", 1073741824}, {"tb", 1099511627776}};
+
+//! The unit of that lower-case name, or null.
+const FsiUnit* fsiFindUnit(const std::string& word) {
+  for (const auto& u : kFsiUnits)
+    if (word == u.word) return &u;
+  return nullptr;
+}
+
+// Whole numbers stay in integer arithmetic to keep them exact; false for a product beyond 64 bits.
+bool fsiScaleWhole(int64_t value, int64_t factor, int64_t& out) {
+  return !__builtin_mul_overflow(value, factor, &out);
+}
+
+bool fsiScaleReal(double value, int64_t factor, int64_t& out) {
+  value *= static_cast<double>(factor);
+  // Written as a negated test so that NaN fails too. The bound lies just under the 64-bit limit
+  // of about 9.22e18, which keeps the rounding in range.
+  if (!(std::fabs(value) < 9.2e18)) return false;
+  out = std::llround(value);
+  return true;
+}
+
+//! Reads a quoted quantity, a number with an optional unit like "10 mb"; false for other texts.
+bool fsiReadQuantity(const std::string& text, int64_t& out) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::string body = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const size_t split = body.find_first_not_of("-.0123456789");
+  const std::string digits = body.substr(0, split);
+  if (digits.empty()) return false;
+  int64_t factor = 1;
+  if (split != std::string::npos) {
+    const FsiUnit* unit = fsiFindUnit(fsiFoldCase(body.substr(body.find_first_not_of(' ', split))));
+    if (unit == nullptr) return false;
+    factor = unit->factor;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const int64_t whole = std::strtoll(digits.c_str(), &end, 10);
+  if (*end == '\0') return errno == 0 && fsiScaleWhole(whole, factor, out);
+  const double fraction = std::strtod(digits.c_str(), &end);
+  return *end == '\0' && fsiScaleReal(fraction, factor, out);
+}
+
+//! True for the beginning of a "2020-01-31 23:59:59" text that ends after a whole part.
+bool fsiIsTimeText(const std::string& text) {
+  constexpr char kShape[] = "0000-00-00 00:00:00";
+  if (text.size() < 4 || text.size() > 19 || (text.size() - 4) % 3 != 0) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  // Month, day, hour, minute and second, three characters apart.
+  constexpr int kLow[] = {1, 1, 0, 0, 0};
+  constexpr int kHigh[] = {12, 31, 23, 59, 59};
+  for (size_t part = 0, at = 5; at < text.size(); ++part, at += 3) {
+    const int n = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    if (n < kLow[part] || n > kHigh[part]) return false;
+  }
+  return true;
+}
+
+//! Modes from here on read one column of the level index: the mode less this base.
+constexpr int32_t kFsiLevelModeBase = 500;
+
+struct FsiLevelShow {
+  const char* show;
+  int32_t mode;
+};
+// The filter's Size, Space and Files are the subtree totals already: a field that reads them by
+// their own names (TreeSize, ...) compares the same values it shows.
+constexpr FsiLevelShow kFsiLevelShows[] = {
+    {"PathFiles", 100},
+    {"Size", 101},
+    {"TreeSize", 101},
+    {"Space", 102},
+    {"TreeSpace", 102},
+    {"Files", 103},
+    {"TreeFiles", 103},
+    {"Depth", 104},
+    {"PathSize", kFsiLevelModeBase + kFsiColPathSize},
+    {"PathSpace", kFsiLevelModeBase + kFsiColPathSpace},
+    {"PathDACLs", kFsiLevelModeBase + kFsiColPathDACLs},
+    {"ChildCount", kFsiLevelModeBase + kFsiColChildCount},
+    {"TreePaths", kFsiLevelModeBase + kFsiColTreePaths},
+    {"TreeDACLs", kFsiLevelModeBase + kFsiColTreeDACLs},
+    {"LastCreated", kFsiLevelModeBase + kFsiColTreeMaxCreated},
+    {"TreeMaxCreated", kFsiLevelModeBase + kFsiColTreeMaxCreated},
+    {"LastModified", kFsiLevelModeBase + kFsiColTreeMaxModified},
+    {"TreeMaxModified", kFsiLevelModeBase + kFsiColTreeMaxModified},
+    {"LastAccessed", kFsiLevelModeBase + kFsiColTreeMaxAccessed},
+    {"TreeMaxAccessed", kFsiLevelModeBase + kFsiColTreeMaxAccessed},
+};
+
+//! The mode that compares the folder value `show`; 0 when there is none.
+int32_t fsiLevelMode(const std::string& show) {
+  for (const auto& s : kFsiLevelShows)
+    if (show == s.show) return s.mode;
+  return 0;
+}
+
+bool fsiIsTimeMode(int32_t mode) {
+  return mode >= kFsiLevelModeBase + kFsiColTreeMaxCreated && mode <= kFsiLevelModeBase + kFsiColTreeMaxAccessed;
+}
 }  // namespace
 
 FSI_FTableFilter::FSI_FTableFilter(FSI_RecordFilter& owner, int index, FSI_Reader& reader)
@@ -156,17 +276,13 @@
     fsiPutInFront(tok, "Value ");
     m_sub->compileOne(tok);
   } else if (ftable == "PathLevel") {
+    // Checked before the index is opened, since opening may have to build it.
+    m_mode = fsiLevelMode(fshow);
+    if (m_mode == 0) tok.raiseSyntaxError();
     m_pathLevels = std::make_unique<FSI_PathLevelHelper>(m_reader);
     AXO_Object empty;
     AXO_Dict_New(empty);
     m_pathLevels->open(empty);
-    // The filter's Size, Space and Files are the subtree totals already: a field that reads
-    // them by their own names (TreeSize, ...) compares the same values it shows.
-    if (fshow == "PathFiles") m_mode = 100;
-    else if (fshow == "Size" || fshow == "TreeSize") m_mode = 101;
-    else if (fshow == "Space" || fshow == "TreeSpace") m_mode = 102;
-    else if (fshow == "Files" || fshow == "TreeFiles") m_mode = 103;
-    else if (fshow == "Depth") m_mode = 104;
     parseComparison(tok);
   } else {
     tok.raiseSyntaxError();
@@ -189,6 +305,13 @@
   // 2. A quoted text, or a number with an optional unit.
   if (tok.tokenType() == axotok::string) {
     tok.getText(m_text);
+    // For a folder value the text must spell a time or a quantity. It is checked while it is
+    // still the current token, so that a syntax error points at it.
+    if (fsiIsTimeMode(m_mode)) {
+      if (!fsiIsTimeText(m_text)) tok.raiseSyntaxError();
+    } else if (m_mode >= 100) {
+      if (!fsiReadQuantity(m_text, m_number)) tok.raiseSyntaxError();
+    }
     tok.nextToken();
     return;
   }
@@ -207,41 +330,25 @@
   // is left for the caller, while an unknown word is a syntax error.
   if (fsiIsWordToken(tok)) {
     const std::string unit = tok.lowerText();
-    bool known = false;
-    for (const auto& u : kFsiUnits)
-      if (unit == u.word) {
-        factor = u.factor;
-        known = true;
-      }
-    if (known) tok.nextToken();
-    else if (unit != "and" && unit != "or" && unit != "not") tok.raiseSyntaxError();
+    if (const FsiUnit* known = fsiFindUnit(unit)) {
+      factor = known->factor;
+      tok.nextToken();
+    } else if (unit != "and" && unit != "or" && unit != "not") {
+      tok.raiseSyntaxError();
+    }
   }
   if (number.is(kAxoIntType)) {
-    const int64_t value = AXO_Object_GetInt64(number);
-    // Whole numbers stay in integer arithmetic to keep them exact; a product beyond 64 bits is
-    // rejected.
-    if (__builtin_mul_overflow(value, factor, &m_number)) tok.raiseSyntaxError();
+    if (!fsiScaleWhole(AXO_Object_GetInt64(number), factor, m_number)) tok.raiseSyntaxError();
   } else {
     double value = 0;
     AXO_Object_AsDouble(number, value);
-    value *= static_cast<double>(factor);
-    // Written as a negated test so that NaN fails too. The bound lies just under the 64-bit limit
-    // of about 9.22e18, which keeps the rounding in range.
-    if (!(std::fabs(value) < 9.2e18)) tok.raiseSyntaxError();
-    m_number = std::llround(value);
+    if (!fsiScaleReal(value, factor, m_number)) tok.raiseSyntaxError();
   }
 }
 
 // The field's value stands on the left: `> 5` is true for 6.
 bool FSI_FTableFilter::compare(int64_t value) const {
-  switch (m_operator) {
-    case kFsiOpEq: return value == m_number;
-    case kFsiOpNe: return value != m_number;
-    case kFsiOpLt: return value < m_number;
-    case kFsiOpGt: return value > m_number;
-    case kFsiOpLe: return value <= m_number;
-    default: return value >= m_number;
-  }
+  return fsiHolds(m_operator, value, m_number);
 }
 
 bool FSI_FTableFilter::evaluate(int64_t k) {
@@ -352,7 +459,7 @@
     result = compare(number);
     return;
   }
-  if (m_mode >= 100 && m_mode <= 104) {
+  if (m_mode >= 100) {
     const int64_t k = key();
     // Keys below 1 name no folder and fail with any operator.
     if (k < 1) {
@@ -367,7 +474,16 @@
       case 101: value = m_pathLevels->treeSize(); break;
       case 102: value = m_pathLevels->treeSpace(); break;
       case 103: value = m_pathLevels->value(kFsiColTreeFiles); break;
-      default: value = m_pathLevels->cursorLevel(); break;
+      case 104: value = m_pathLevels->cursorLevel(); break;
+      default: value = m_pathLevels->value(static_cast<FSI_LevelColumn>(m_mode - kFsiLevelModeBase)); break;
+    }
+    if (fsiIsTimeMode(m_mode) && !m_text.empty()) {
+      // Time texts sort in time order. Only as many characters as the condition gives are
+      // compared, so `== '2020-01'` is true for the whole month.
+      std::string text;
+      FSI_TimeText(value, text);
+      result = fsiHolds(m_operator, text.compare(0, m_text.size(), m_text), 0);
+      return;
     }
     result = compare(value);
   }
